The retest and missing-number test stops as soon as a Start is declined or refused. It does not show that the line can carry on with the next unit. It should also confirm that a newly scanned number then starts a run without a question or a message, and that the required-number rule still applies once such a run is over. A station stuck after one "No" would otherwise go unnoticed.

The test ends each of its two stories at the point where nothing starts. On the first window, the last thing checked about the questions is that the third one offers SN-77 "as attempt 3". On the strict window, the last checks are that no run is going, that the messages are exactly kSerialRequired and that the focus is on the serial edit. A defect that kept the declined question or the refusal alive for the next unit would satisfy all of these checks.

I continue both stories in place, because the state that matters is the one left behind by the "No" and by the refusal. A separate test would have to rebuild both states first. On the first window I select the old number, so that the scan replaces it whatever selection the declined Start leaves. I then scan SN-78. On the strict window the edit is empty and has the focus, so SN-79 is scanned straight into it.

With SN-78, a correct program begins a run and rig.questions stays at 3. WindowRig answers an unexpected question with its escape answer once no replies are queued, so a wrongly asked retest shows up as a run that does not start as well as a fourth question. The existing check that rig.messages is empty now comes after this run and covers it too. With SN-79, the run begins while strict.messages still holds the one refusal, and no question is asked. Under the present checks, neither number is ever tried.

The strict rule also needs a check in the other direction, since one accepted number must not switch it off. After the SN-79 run is over, I clear the edit and press Start again. No run may be going, and strict.messages must hold 2 entries. Both new runs are awaited with kPatienceMs, so the later checks do not race a worker that is still going. Only the test changes, because ShiftSetting.h already states that Start is refused while the edit is empty.

@@ -296,6 +296,14 @@
         QCOMPARE(rig.questions[2].text,
                  std::string("SN-77 has already been tested at this station (2 runs). "
                              "Test it again as attempt 3?"));
+        // Declined, the line goes on: the next unit's number starts unasked.
+        SerialOf(rig)->selectAll();
+        Scan(rig, QStringLiteral("SN-78"));
+        QCOMPARE(SerialOf(rig)->text(), QStringLiteral("SN-78"));
+        rig.Press(IDC_START_STOP);
+        QVERIFY(rig.RunGoing());
+        QCOMPARE(rig.questions.size(), std::size_t{3});
+        QTRY_VERIFY_WITH_TIMEOUT(rig.RunOver(), kPatienceMs);
         QVERIFY(rig.messages.empty());
 
         QTemporaryDir dir;
@@ -311,6 +319,18 @@
         QVERIFY(!strict.RunGoing());
         QCOMPARE(strict.messages, std::vector<std::string>{kSerialRequired});
         QCOMPARE(strict.window->focusWidget(), SerialOf(strict));
+        // The scan it asked for lets Start go; the unit after needs its own.
+        Scan(strict, QStringLiteral("SN-79"));
+        QCOMPARE(SerialOf(strict)->text(), QStringLiteral("SN-79"));
+        strict.Press(IDC_START_STOP);
+        QVERIFY(strict.RunGoing());
+        QCOMPARE(strict.messages.size(), std::size_t{1});
+        QVERIFY(strict.questions.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(strict.RunOver(), kPatienceMs);
+        SerialOf(strict)->clear();
+        strict.Press(IDC_START_STOP);
+        QVERIFY(!strict.RunGoing());
+        QCOMPARE(strict.messages.size(), std::size_t{2});
     }
 };
 
